Cover the inverted half of the crossfade in its tests. Below 0, `cross` should fade input 2 in with its sign turned, but today the only negative value tried is exactly -1, and the compiled chain is rendered with a blend of 0.5 alone. A wrong share of input 1 between 0 and -1, a missing lower limit, or a sign lost at one of the two rates would go unnoticed. We want checks for partial and out-of-range negative values, for a change of sign while the blend is moving, for a reset onto a negative target, and for negative blends in the chain at audio and control rate.

The crossfade has two halves. From 0 to +1 it moves from input 1 to input 2, and from 0 to -1 it moves from input 1 to input 2 inverted. The module's header describes it in just these terms, with a 10 ms one-pole smoother on the way. The present tests look at the positive half with some care and touch the negative half at a single point.

That point is the table row with `cross` at -1, where the output settles at -0.9 for inputs of 0.3 and 0.9. It is the least informative negative value, because the share of input 1 is zero there. Any rule that removes input 1 by the time the position reaches -1 passes, whatever it does in between. The upper limit has a row with 4, but there is no matching row that goes past -1.

The gap is wider in the other two tests. The reset test uses only a `cross` of 1, so a reset that lost the sign of its target would still pass. The chain test sets the offset of the `Cross` probe to 0.5 and expects 0.625 at both rates. A route that took the magnitude of the modulation value would give 0.625 as well, and the test would accept it.

For the table I want values that separate the plausible mistakes. With `cross` at -0.25 the expected output is 0.75 times 0.3 minus 0.25 times 0.9, which is 0.225 minus 0.225, so the two inputs cancel. If input 1 were left at full level below 0, the result would be 0.075, far outside the tolerance of 1e-4. At present the row at -1 would catch that fault, since the output there would settle at -0.6, but no row checks the share of input 1 between 0 and -1.

At -0.5 the same rule gives 0.15 minus 0.45, which is -0.3. This is the mirror of the half-way case, and it is not the negative of that case's 0.6, because input 1 keeps its sign. At -4 the value has to be held at -1, so the output settles at -0.9. The loop already derives its target from `c.cross` with a clamp at both ends, so these rows also get the position check after one time constant without further work.

Settled values say nothing about the way there. When `cross` jumps from +1 to -1, the smoothed position has to pass through 0, and at that moment the output should be plain input 1. A module that flipped the sign of input 2 from the target, and not from the smoothed position, would settle correctly on both sides and still click on every change of sign. That deserves its own test, which compares the output with the blend at `module->position` on each sample.

I place the module on its starting side with one sample followed by `reset()`, which is what the reset test already relies on, and then feed the opposite sign for 441 samples. That is one time constant at 44100 Hz. The distance to travel is 2, so the position should end at 2/e - 1, about -0.264, when it starts at +1. The mirrored run ends at about +0.264. Running both directions costs only a loop, because multiplying by `start` turns either run into a fall from +1.

The tolerance in that test needs thought. The position is read after the sample has run, and I do not want to fix whether the module blends before or after it takes its step. The largest step is the first one, 2/441 or about 0.0045. Below 0 the output changes by 1.2 per unit of position with these inputs, so the first step away from -1 moves the output by about 0.0054. A tolerance of 6e-3 covers that in both directions.

This is still tight enough to be useful. At the end of the run that starts at +1, the proper output is about 0.736 times 0.3 minus 0.264 times 0.9, roughly -0.017. A blend that kept input 1 whole would give about 0.062, and one that used the target directly would give -0.9. Since the comparison uses a formula written in the test itself, I also check the output at the zero crossing against the literal 0.3, which does not depend on the formula.

For the reset test I continue from the settled state at +1 and do not build a second module. One sample with `cross` at -0.5 moves the position by 1.5/441, about 0.0034, so the output drops from 0.9 to roughly 0.898, and a lower bound of 0.89 shows that nothing has jumped. After `reset()` the position must be exactly -0.5. A reset that went to 0, to the magnitude or to the end of the range would fail there.

The output after that reset should be -0.3. I compare it with a tolerance of 1e-6 and not with `EXPECT_FLOAT_EQ`, because two inexact products are combined here and the order of the arithmetic inside the module is not something the test should depend on. At +1 the share of input 1 is zero, which is why the stricter comparison suits the existing check, and I leave that one as it is.

In the chain test the rate and the blend become fields of one table, with 0.5, -0.5 and -1 at each rate. Inputs of 0.25 and 1.0 give 0.625, -0.375 and -1.0. I prefer a table to a second nested loop because the expected values then stand as literals beside their `cross` value, and the body stays a single loop. Names for the fields through a structured binding let the rest of the body keep using `controlRate` unchanged, and the trace text tells which row failed.

The existing expectations are all kept. The 0.625 result is still required at both rates with the same tolerance, and the table rows for -1 and +4 stand as they do now. The comment at the top of the file says that the chain is rendered once per rate, which stops being true, so it has to be reworded along with the table.

One assumption remains: the implementation probably follows the linear rule for every position between -1 and 0, as the header's wording and the existing end point suggest. I have no reason to suspect otherwise, but the new rows are what would establish it. I leave infinite `cross` values out, because they belong to the handling of broken values and not to the inverted half of the blend.

@@ -2,8 +2,9 @@
  * Checks a module that blends two audio inputs by a smoothed modulation value named cross. Most of
  * the tests step a single module through a sample driver and look at its output and its position,
  * which is the smoothed cross value. The last test instead connects the module into a graph,
- * compiles a chain and renders host buffers, once with the blend at audio rate and once at control
- * rate. Because the position moves gradually, tests either run long enough for it to settle or
+ * compiles a chain and renders host buffers, for several cross values with the blend at audio rate
+ * and at control rate. The blend is checked on both sides of 0, since below 0 input 2 comes in
+ * inverted. Because the position moves gradually, tests either run long enough for it to settle or
  * call reset() to place it on its target.
  */
 #include "engine/ChainTestSupport.h"
@@ -78,8 +79,11 @@
         { true, 0.0f, 0.3f, "cross 0: input 1" },
         { true, 0.5f, 0.6f, "half way" },
         { true, 1.0f, 0.9f, "cross +1: input 2" },
+        { true, -0.25f, 0.0f, "cross -0.25: 0.225 of each input, which cancel" },
+        { true, -0.5f, -0.3f, "half way to the inverted input 2" },
         { true, -1.0f, -0.9f, "cross -1: input 2 inverted" },
         { true, 4.0f, 0.9f, "held at +1" },
+        { true, -4.0f, -0.9f, "held at -1" },
         { true, nan, 0.3f, "a broken value counts as 0" },
     };
 
@@ -112,6 +116,47 @@
     }
 }
 
+TEST(Crossfade, ASignChangeOfCrossGlidesThroughInput1)
+{
+    // The blend at the position the module reports, with input 1 at 0.3 and input 2 at 0.9.
+    const auto blendAt = [](float position) {
+        return (1.0f - std::abs(position)) * 0.3f + position * 0.9f;
+    };
+    // The first step is the largest: 2 / 441 of position, which moves the output by up to 0.0054.
+    // The tolerance allows for one such step, so the test leaves open whether a sample is blended
+    // before or after the position moves.
+    const float oneStep = 6e-3f;
+
+    Graph graph;
+    for (const float start : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE(start > 0.0f ? "from input 2 to its inverse" : "from the inverse to input 2");
+        auto module = makeCrossfade(graph);
+        ModuleSampleDriver driver(*module);
+        driver.run({ 0.3f, 0.9f }, { start });
+        module->reset();
+        ASSERT_EQ(module->position, start);
+
+        float previous = start;
+        float outputAtZero = 0.0f;
+        for (int i = 0; i < 441; ++i)
+        {
+            const float output = driver.run({ 0.3f, 0.9f }, { -start });
+            const float position = module->position;
+            // Multiplied by start, either direction is a fall from +1 towards -1.
+            ASSERT_LT(position * start, previous * start);
+            ASSERT_NEAR(output, blendAt(position), oneStep);
+            if (previous * start > 0.0f && position * start <= 0.0f)
+                outputAtZero = output;
+            previous = position;
+        }
+        // After one time constant 1 / e of the distance of 2 is left, so the position has changed
+        // sign and stands at about 0.264 on the other side.
+        EXPECT_NEAR(module->position, start * (2.0f * std::exp(-1.0f) - 1.0f), 1e-4f);
+        EXPECT_NEAR(outputAtZero, 0.3f, oneStep);
+    }
+}
+
 TEST(Crossfade, ResetSnapsThePositionToItsTarget)
 {
     Graph graph;
@@ -126,22 +171,47 @@
     module->reset();
     EXPECT_EQ(module->position, 1.0f);
     EXPECT_FLOAT_EQ(driver.run({ 0.3f, 0.9f }, { 1.0f }), 0.9f);
+
+    // The same towards a negative target: one step only lowers the output to about 0.898, and the
+    // reset then has to keep the sign.
+    const float turned = driver.run({ 0.3f, 0.9f }, { -0.5f });
+    EXPECT_GT(turned, 0.89f);
+    module->reset();
+    EXPECT_EQ(module->position, -0.5f);
+    EXPECT_NEAR(driver.run({ 0.3f, 0.9f }, { -0.5f }), -0.3f, 1e-6f);
 }
 
 // The chain runs the crossfade at audio rate when its output reaches an audio input, and at control rate
 // when it feeds only modulation inputs. Either way "cross" sets the blend.
 TEST(Crossfade, CrossSetsTheBlendAtAudioRateAndAtControlRate)
 {
-    for (const bool controlRate : { false, true })
-    {
-        SCOPED_TRACE(controlRate ? "control rate" : "audio rate");
+    struct Case
+    {
+        bool controlRate;
+        float crossValue;
+        // Half of 0.25 plus half of 1.0 is 0.625; half of 0.25 minus half of 1.0 is -0.375.
+        float settled; // with input 1 at 0.25 and input 2 at 1.0
+        const char* what;
+    };
+    const Case cases[] = {
+        { false, 0.5f, 0.625f, "audio rate, half way to input 2" },
+        { false, -0.5f, -0.375f, "audio rate, half way to the inverted input 2" },
+        { false, -1.0f, -1.0f, "audio rate, input 2 inverted" },
+        { true, 0.5f, 0.625f, "control rate, half way to input 2" },
+        { true, -0.5f, -0.375f, "control rate, half way to the inverted input 2" },
+        { true, -1.0f, -1.0f, "control rate, input 2 inverted" },
+    };
+
+    for (const auto& [controlRate, crossValue, settled, what] : cases)
+    {
+        SCOPED_TRACE(what);
         Graph graph;
         auto in1 = addAudioIn(graph, 1);
         auto in2 = addAudioIn(graph, 2);
         auto crossfade = makeCrossfade(graph);
         graph.addNode(crossfade);
         auto cross = addProbe(graph, "Cross", { ProbePins::modOut }, CapabilitySignalSource);
-        cross->offset = 0.5f;
+        cross->offset = crossValue;
         auto out = addAudioOut(graph, 1);
 
         const auto audio = crossfade->collectPinIdsOfKind(PinKindAudio);
@@ -172,8 +242,7 @@
         std::fill(buffers.inputs[1].begin(), buffers.inputs[1].end(), 1.0f);
         buffers.render(*chain, 0, length);
 
-        // Half of 0.25 plus half of 1.0 is 0.625.
-        EXPECT_NEAR(buffers.outputs[0].back(), 0.5f * 0.25f + 0.5f * 1.0f, 1e-4f);
+        EXPECT_NEAR(buffers.outputs[0].back(), settled, 1e-4f);
     }
 }
 
